The table-driven comparison of array text with cJSON's own printout writes every element exactly once. Repeating the last element is therefore checked only by a separate test at depth 2. A scale's steps are mostly alike, so repeats make up much of the text in a saved document, and a mistake there would change the saved state. Please check repeats against the printout of real copies for every array in the table, at depths 1 to 4, with one, two and three repeats. Include arrays that mix repeated and unrepeated elements. The existing checks must stay.

JsonArrayText exists so that a large array can go into the document as one raw item, and its text has to match what cJSON would print for the same items. A state document holds many scales of 2047 step objects each, and most steps of a scale are alike. This makes repeatLastElement an important call for real documents, not a side feature.

The table-driven test goes through depths 1 to 4 and through every array that arrays() returns. For each Element it adds one cJSON item and writes one text element, either with addNumber or with beginObject, addMember and endObject. It never calls repeatLastElement. The other test, which does cover repeats, ends with a comparison at depth 2 only.

The depth matters for a repeat because an object's text carries its own line breaks and tabs. A repeated object has to be indented for the depth that was given to the JsonArrayText constructor. If the copy depended on the depth in some wrong way, a check at a single depth could miss it. The shape of the element matters as well: a plain number, an empty object and an object with several members each end differently, and each of them has to be copied from its first byte to its last.

The cause of the gap is that Element has no way to say that it occurs more than once. The table can describe values and members, but not repetition, so the loop has nothing to act on. I give Element a repeats count that defaults to 0. The existing helpers number and object still build the same elements from the same initializers, and the existing rows keep their meaning.

I count the copies that follow the element, not the total number of occurrences. That matches repeatLastElement, where one call stands for one further element. It also makes the default harmless, because 0 means the element appears once, exactly as it does today. A small helper, repeated, takes an element and a count and returns the element with that count set, so a table row stays readable.

The code that builds the two sides currently sits inside the test body, interleaved in one loop. A second test over the same table would need the same code again. I therefore move it into functions: createItem and createItems for the cJSON side, writeElement and writeElements for the text side. The table-driven test then only builds, prints and compares, and its comment no longer says that the two sides are built in step.

An alternative is to keep the loop and call repeatLastElement inside it a fixed number of times. That would be shorter, but it would replace the unrepeated case or force another flag into the loop, and it could not mix repeated and unrepeated elements in one array. Another alternative is to put further depths into the existing repeat test. That would cover the indentation, but only for the elements which that test builds by hand, so I leave it as it is.

On the cJSON side I create a new item for each repeat. An item can have only one parent, so the same pointer cannot be added twice, and building the item again from its Element gives an independent copy with the same members. The expected text therefore comes from items that really are separate, and it owes nothing to the repeat logic under test.

Two new rows mix the cases. The first is 2.5 with two repeats, then 1, then an empty object with one repeat. Its cJSON side holds six items. The text side calls addNumber(2.5) once and repeatLastElement twice, then addNumber(1), then writes the empty object and repeats it once. With the present loop such a row cannot even be expressed, and the values 2.5, 1 and an empty object would give three items on each side and no repeat call.

The second row puts repeated objects between the plain numbers 3 and 4. One object has a text member whose value is "}, {", which looks exactly like the boundary between two elements. JsonArrayText remembers where the last element's text starts, so this value should do no harm. An implementation that searched backwards for a separator would cut the element in the middle, and this row would expose it. The next object holds allBytes, so escaped text is copied too.

The new test then goes over the whole table again and sets every element's repeats to 1, 2 and 3 in turn, at each of the four depths. For the existing row with 1, an object holding x as 2, and 3, that means six items with one repeat and twelve with three. The present loop only ever makes three items from that row. More than one repeat is worth having, because the second call has to work from a buffer that already ends in a copy.

The new test overwrites the counts, so it needs its own copy of each row, and it takes the row by value in the range loop. The mixed counts in the two new rows are not lost by this, because the table-driven test uses them as they stand in the table. The two tests complement each other: one checks uneven counts, the other checks even counts on every row.

The empty array stays in the table and needs no special treatment. It has no elements, so writeElements makes no call at all and both sides describe an array without items, whatever the repeat count is. A failing comparison in the new test reports the depth and the repeat count, since the printed texts alone would not show at once which combination failed.

Ownership stays simple. createItem returns an item that its caller owns, and createItems hands each item to the array. printedAtDepth consumes the array it gets, so its result is still kept as a string before the raw item from makeItem is printed in the same way. Each JsonArrayText is local to one comparison, because makeItem may be called only once. The expectations rest on the documented promise that a repeat is another element with the text of the last one, so they should hold for the library as it stands.

@@ -49,10 +49,16 @@
     double number = 0;
     bool isObject = false;
     std::vector<Member> members;
+    int repeats = 0; // copies that follow the element itself
 };
 
 Element number(double value) { return {value, false, {}}; }
 Element object(std::vector<Member> members) { return {0, true, std::move(members)}; }
+Element repeated(Element element, int repeats)
+{
+    element.repeats = repeats;
+    return element;
+}
 
 std::vector<std::vector<Element>> arrays()
 {
@@ -72,45 +78,80 @@
         {object({{"num", 1.5}, {"den", 3e12}, {"name", 0, ""}, {"col", -1}}),
          object({{"num", 1e-9}, {"name", 0, allBytes.c_str()}, {"key \"\\\n", 0, "v"}})},
         {number(1), object({{"x", 2}}), number(3)},
+        {repeated(number(2.5), 2), number(1), repeated(object({}), 1)},
+        // The text "}, {" looks like the boundary between two elements, but a repeat must not take
+        // it for one.
+        {number(3), repeated(object({{"num", 1}, {"name", 0, "}, {"}}), 2),
+         repeated(object({{"name", 0, allBytes.c_str()}}), 1), number(4)},
     };
 }
 
+// One element as a cJSON item, which the caller owns.
+cJSON* createItem(const Element& element)
+{
+    if (!element.isObject)
+        return plugcore::createJsonNumber(element.number);
+    cJSON* item = cJSON_CreateObject();
+    for (const Member& member : element.members) {
+        if (member.text)
+            cJSON_AddStringToObject(item, member.key, member.text);
+        else
+            cJSON_AddItemToObject(item, member.key, plugcore::createJsonNumber(member.number));
+    }
+    return item;
+}
+
+// The elements as a cJSON array. An item can sit in only one parent, so each repeat is a new item.
+cJSON* createItems(const std::vector<Element>& elements)
+{
+    cJSON* items = cJSON_CreateArray();
+    for (const Element& element : elements) {
+        for (int i = 0; i <= element.repeats; ++i)
+            cJSON_AddItemToArray(items, createItem(element));
+    }
+    return items;
+}
+
+void writeElement(JsonArrayText& text, const Element& element)
+{
+    if (!element.isObject) {
+        text.addNumber(element.number);
+        return;
+    }
+    text.beginObject();
+    for (const Member& member : element.members) {
+        if (member.text)
+            text.addMember(member.key, member.text);
+        else
+            text.addMember(member.key, member.number);
+    }
+    text.endObject();
+}
+
+// The same elements as text: each is written once, and its copies come from repeatLastElement.
+void writeElements(JsonArrayText& text, const std::vector<Element>& elements)
+{
+    for (const Element& element : elements) {
+        writeElement(text, element);
+        for (int i = 0; i < element.repeats; ++i)
+            text.repeatLastElement();
+    }
+}
+
 } // namespace
 
-// Builds each array twice in step, once from cJSON items and once as text, and compares the two
+// Builds each array twice, once from cJSON items and once as text, and compares the two
 // printouts. The depth given to JsonArrayText has to match the nesting its item is placed at,
 // because its line breaks and tabs are written before the item has a parent.
 TEST(JsonText, ArraysPrintAsTheirItemsWould)
 {
     for (int depth = 1; depth <= 4; ++depth) {
         for (const std::vector<Element>& elements : arrays()) {
-            cJSON* items = cJSON_CreateArray();
             JsonArrayText text(depth);
-            for (const Element& element : elements) {
-                if (!element.isObject) {
-                    cJSON_AddItemToArray(items, plugcore::createJsonNumber(element.number));
-                    text.addNumber(element.number);
-                    continue;
-                }
-                cJSON* object = cJSON_CreateObject();
-                text.beginObject();
-                for (const Member& member : element.members) {
-                    if (member.text) {
-                        cJSON_AddStringToObject(object, member.key, member.text);
-                        text.addMember(member.key, member.text);
-                    } else {
-                        cJSON_AddItemToObject(object, member.key, plugcore::createJsonNumber(member.number));
-                        text.addMember(member.key, member.number);
-                    }
-                }
-                text.endObject();
-                // The array owns the object from here on, so the members are added before this
-                // point through the local pointer.
-                cJSON_AddItemToArray(items, object);
-            }
-            // Kept as a string because the call consumes items; the second call then does the same
-            // with the item made from the text.
-            const std::string expected = printedAtDepth(items, depth);
+            writeElements(text, elements);
+            // Kept as a string because the call consumes its array; the second call then does the
+            // same with the item made from the text.
+            const std::string expected = printedAtDepth(createItems(elements), depth);
             EXPECT_EQ(printedAtDepth(text.makeItem(), depth), expected) << "depth " << depth;
         }
     }
@@ -149,6 +190,26 @@
     EXPECT_EQ(printedAtDepth(text.makeItem(), 2), expected);
 }
 
+// Repeats every element of every array. An object's text holds its own line breaks and tabs, so its
+// copies have to be right at each depth and not at one only.
+TEST(JsonText, EveryElementRepeatsAtEveryDepth)
+{
+    for (int depth = 1; depth <= 4; ++depth) {
+        // By value, since the repeat counts of the row are overwritten.
+        for (std::vector<Element> elements : arrays()) {
+            for (int repeats = 1; repeats <= 3; ++repeats) {
+                for (Element& element : elements)
+                    element.repeats = repeats;
+                JsonArrayText text(depth);
+                writeElements(text, elements);
+                const std::string expected = printedAtDepth(createItems(elements), depth);
+                EXPECT_EQ(printedAtDepth(text.makeItem(), depth), expected)
+                    << "depth " << depth << ", repeats " << repeats;
+            }
+        }
+    }
+}
+
 TEST(JsonText, StringsAreEscapedAsCJsonEscapesThem)
 {
     for (int byte = 1; byte < 256; ++byte) {
